When the coin balance changes while the shop previews a skin the player does not own, the shop's cells are locked or unlocked to match, but the large preview keeps its old price colours, background colour and "not enough" notice until a cell is touched again. The preview of an unowned skin should follow the balance as its cell does, so that the two do not contradict each other.

ChangePreview works out affordability once, at the moment a cell is previewed. It compares CoinCount::Get() with data.price, then sets the price colour, the background colour and, where the scene has one, the notEnough object. LockCheck compares the balance with the price too, but it only calls Lock or Unlock on the cell. LockCheck is probably also the handler for coin changes, since CoinCount announces each change through onCountChanged. After such a change the cell is therefore right, while the preview still shows the answer for the old balance.

Take a skin of price 300, previewed at a balance of 250. ChangePreview picks passivePrice and passiveBG and activates notEnough. If 100 coins arrive, LockCheck sees 350 and unlocks the cell, but the preview still says the coins do not suffice. With the new code, the same LockCheck pass gives the preview activePrice and activeBG and deactivates notEnough. In the other direction, a drop from 350 to 250 locks the cell today and leaves the preview in its active colours. Afterwards both show that the skin is out of reach.

The simplest alternative is to call ChangePreview(cell, true) from LockCheck, since init set to true keeps the analytics events quiet. That would reassign the icon, call SetNativeSize and rewrite the price text on every coin change, although none of these depends on the balance. I prefer to move the part that does depend on it into a small helper, showAffordability, which takes the preview, the price and the balance. ChangePreview and LockCheck both call it, so the rule that a balance equal to the price is enough has one place for the preview's colours and notice.

Inside LockCheck the call belongs in the loop, after the test that skips null and owned cells. There the cell is known to be present and not owned, and index i gives its price, so comparing previewData.current with the cell is the only extra condition. If nothing is previewed yet, or the previewed cell is not one of the shop's, no cell matches and the preview is left alone. An owned skin never reaches the call, so its hidden price background is not touched. The preview's image and text references should be safe to use here, because current is probably set only by ChangePreview, which has already used them for the same cell. The notEnough object stays optional, and the helper keeps that check.

A test should preview an unowned skin of price 300 at 250 coins, raise the balance to exactly 300, and expect the active colours and an inactive notEnough without touching the cell again. At 299 the passive state should remain. Lowering the balance below the price should bring the passive colours and the notice back. It is also worth checking that a coin change while an owned skin is previewed leaves the preview as it was, and that a coin change sends no preview events.

@@ -48,6 +48,18 @@
 
 void send(std::string_view name, const std::string& value) {
     AnalHelper::SendCustomEvent(name, value, false);
+}
+
+// Shows in the preview whether the balance pays for the previewed skin. Meant for a skin that is
+// not owned; an owned one has its price background hidden.
+void showAffordability(const Skins::PreviewData& preview, int price, int balance) {
+    // A balance equal to the price is enough: 300 coins pay for a skin of 300. LockCheck and
+    // onClick_Buy draw the line at the same place.
+    const bool affordable = balance >= price;
+    preview.price->color = affordable ? preview.activePrice : preview.passivePrice;
+    preview.background->color = affordable ? preview.activeBG : preview.passiveBG;
+    if (preview.notEnough)
+        preview.notEnough->setActive(!affordable);
 }
 
 }  // namespace
@@ -222,13 +234,7 @@
     }
     preview.background->gameObject().setActive(true);
     preview.selectedGO->setActive(false);
-    // A balance equal to the price is enough: 300 coins pay for a skin of 300. LockCheck and
-    // onClick_Buy draw the line at the same place.
-    const bool affordable = CoinCount::Get() >= data.price;
-    preview.price->color = affordable ? preview.activePrice : preview.passivePrice;
-    preview.background->color = affordable ? preview.activeBG : preview.passiveBG;
-    if (preview.notEnough)
-        preview.notEnough->setActive(!affordable);
+    showAffordability(preview, data.price, CoinCount::Get());
 }
 
 void Skins::LockCheck() {
@@ -238,7 +244,12 @@
         // Owned cells are passed over so that the chosen one keeps its selected frame.
         if (!cell || IsOpened(cell))
             continue;
-        if (balance < SkinItemConfigs[i].data.price)
+        const int price = SkinItemConfigs[i].data.price;
+        // The preview follows the balance with its cell. Its picture and price text do not depend
+        // on the balance, so a full ChangePreview is not needed.
+        if (previewData.current.get() == cell)
+            showAffordability(previewData, price, balance);
+        if (balance < price)
             cell->Lock();
         else
             cell->Unlock();
